When the helper starts and finds a socket file that a running but overloaded server is too slow to answer, it treats the file as stale and removes it, cutting that server off from new clients. Only a socket shown to have no server should be replaced; otherwise startup should fail with an explanation.

When something already exists at `path` and it is a socket, `listen` connects a `probe` to it and gives it 1000 ms. If `waitForConnected` returns true, the start is refused. If it returns false, `QLocalServer::removeServer(path)` runs, whatever the reason was. But false covers several situations: nobody listens on the file, the file has vanished, access was denied, or the connection was still pending when the time ran out. Only the first two show that the server is gone. A busy helper whose queue of pending connections is full loses its socket file, and a second helper then starts beside it.

The probe already holds the missing information, because `QLocalSocket::error()` tells these outcomes apart. I accept `ConnectionRefusedError` and `ServerNotFoundError` as proof and refuse to start on anything else. A longer timeout would only make the mistake rarer, and it would still delete the file on a denied connection. Listing the errors that count as proof is also safer than listing those that do not, since a timeout may leave only `UnknownSocketError` behind.

Take a file left by a killed helper. The probe is refused, so the file is removed and listening goes ahead, both now and afterwards. Now take a live helper with a full queue. At present `waitForConnected(1000)` gives false and its file is deleted. With the new check the error is neither of the two accepted ones, so `listen` sets `*error`, returns false and leaves the file in place. A file that vanishes between `lstat` and the probe still lets the start continue.

The caller in `main.cpp` already tests the result of `listen` and passes `&error`, so the new refusal needs no new handling there. A caller does notice that a start which used to take over an unresponsive or inaccessible socket now fails. Tests should pin down that a bound socket file without a listener is still replaced, and that a listener with a full queue makes `listen` fail while its file survives.

@@ -38,6 +38,13 @@
 QJsonObject errorAnswer(const QJsonValue &id, const QString &code, const QString &message) {
   return {{"id", id}, {"error", errorObject(code, message)}};
 }
+
+// Whether a failed probe proves that a socket file has no server: nobody listens on it, or the
+// file has gone meanwhile. A timeout or a denied connection proves nothing.
+bool provesNoServer(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ConnectionRefusedError ||
+         error == QLocalSocket::ServerNotFoundError;
+}
 }  // namespace
 
 ChannelServer::ChannelServer(ServiceThread *service, QString pluginId, PeerAccess access,
@@ -58,9 +65,14 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     // A socket file that accepts a connection within 1 s belongs to a live server and is left
-    // alone. One that does not is removed as stale before listening.
+    // alone. So is one that fails in a way a busy server could cause too. Only a file that
+    // certainly has no server is removed as stale before listening.
     if (probe.waitForConnected(1000)) {
       *error = "another helper is already serving " + path;
+      return false;
+    }
+    if (!provesNoServer(probe.error())) {
+      *error = path + " does not answer, but its server may still be running";
       return false;
     }
     QLocalServer::removeServer(path);
